ReadImageSize returns 0 for a valid BMP that uses the old 12-byte information header. That layout stores width and height as 16-bit fields, but the reader always takes 32-bit values, so the texture is refused before anything tries to decode it. Such files should report their real size within the usual 1 to MAX_IMAGE_SIDE limits. A BMP whose header length says 12 should be judged by its 16-bit fields alone. Other BMP files, PNG files and images left to the decoder must give the same results as today, and a failed read must still leave the outputs untouched.

ReadImageSize recognises a BMP by its first two bytes, requires 26 bytes, and then reads the width with LittleEndian32 at offset 18 and the height with LittleEndian32 at offset 22. That is right for the 40-byte information header and the longer ones that follow its layout. It is wrong for the oldest header, BITMAPCOREHEADER, which is 12 bytes long and stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20. The code never looks at the header length at offset 14, so it cannot tell the two layouts apart.

A 320 by 200 picture with 8 bits per pixel shows the effect. In the short layout, the bytes from offset 18 are 40 01 C8 00 01 00 08 00. The present code reads the first four as one number, 13107520, and the next four, which are the plane count and the bit depth, as 524289. Both are far above MAX_IMAGE_SIDE, so Accept returns 0. With the header length taken into account, 40 01 gives 320 and C8 00 gives 200, and Accept writes both and returns 1.

The refusal matters because the texture manager gives up on an image when ReadImageSize returns 0. The file never reaches the decoder, even if the decoder could handle it. Whether D3DX here decodes this layout still has to be checked. If it does not, the load probably fails at that later step instead, and the size reported for the file is still the correct one.

The header length is the right thing to test, because it is the field with which the format itself announces its layout. I could instead try the 32-bit reading first and fall back to 16 bits when the range check fails, but that would be guesswork: a damaged file with a 40-byte header could then pass with a size made from the wrong halves of its fields. Comparing the value at offset 14 with 12 keeps every other header length on the 32-bit path, including odd values that today's code accepts without complaint.

The second choice is where to put this. The BMP branch currently sits inside ReadImageSize next to the PNG tag search, and each of them calls Accept itself. A second BMP layout would add a fourth such call to the same function. I prefer one small reader per header format, ReadBmpSides and ReadPngSides, which only fill in two 64-bit sides, and a single Accept call for whichever of them recognises the bytes. The decoder route stays where it is, because it already ends in its own Accept call and gains nothing from being moved.

The readers must keep one distinction that the present code makes with early returns. Bytes that start with BM but are too short return 0 at once and are never searched for a PNG tag or passed to the decoder. The same holds for the first PNG tag found, even when its width and height are cut off. A plain "did it succeed" result would lose this. So true means that the bytes belong to the format, not that a size was read. The sides start at 0, a header that is cut short leaves them there, and Accept refuses any side below 1.

The PNG route should come out the same. If the tag stands at offset 12 and only 20 bytes are given, the present code sees that 24 exceeds 20 and returns 0. The new reader makes the same comparison, leaves both sides at 0 and returns true, so the result is again 0 without a call to the decoder. With 24 bytes or more, it reads the same two big-endian numbers at offsets 16 and 20.

The minimum of 26 bytes needs no second value. The 14-byte file header and the 12-byte short header end exactly at 26, and the 32-bit height at offset 22 ends there as well. The sign does differ. In the 32-bit layout, a negative height marks a top-down picture, so it is still negated in 64 bits. The short layout has no such form, so its fields are read as unsigned. The bytes 38 FF therefore mean 65336, which the range check refuses, and not -200.

One odd input changes in the other direction. If a file claims a header length of 12 but actually holds 32-bit sides of 320 and 200, the present code accepts it. The new reading takes 320 and then the upper half of the width, which is 0, and so refuses the file. That is the correct answer for what the header declares, and a file like this is malformed anyway.

Tests should pin down the 320 by 200 short-header case, the same file cut to 25 bytes, and a short header with a side of 0 or 4097, checking that refused reads leave the outputs alone. A 40-byte header with a height of -200 should still give 200. A cut-off PNG tag should still give 0. ReadImageSize keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
  * Reads an image's pixel size from its leading bytes, trying BMP first, then a PNG header tag,
  * then the D3DX decoder. Each route ends in one range check, which alone writes the outputs, so a
  * failed read leaves them untouched. Tile counting and path trimming are separate helpers that
- * share no state.
+ * share no state. A BMP may carry either header layout, with 16-bit sides or with 32-bit ones.
  */
 #include "engine/graphics/ImageSize.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The length field of a BMP information header in the oldest layout, which alone stores its sides
+// in 16 bits.
+constexpr std::int64_t BMP_CORE_HEADER_SIZE = 12;
+
+std::int64_t LittleEndian16(const unsigned char* p)
+{
+    // Unsigned: 38 FF reads as 65336, not as -200.
+    return p[0] | (p[1] << 8);
+}
+
 std::int64_t LittleEndian32(const unsigned char* p)
 {
     // The signed cast keeps a top-down height negative: 38 FF FF FF reads as -200. The 64-bit
@@ -19,6 +29,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The sides from a BMP header; false when the bytes are not a BMP. A header that is cut short still
+// counts as one and leaves the sides as they were.
+bool ReadBmpSides(const unsigned char* bytes, std::size_t size, std::int64_t* w, std::int64_t* h)
+{
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The 14-byte file header and the 12-byte core header end at 26, and so do the 32-bit sides.
+    if (size < 26) return true;
+    if (LittleEndian32(bytes + 14) == BMP_CORE_HEADER_SIZE) {
+        // This layout has no top-down form, so the height carries no sign.
+        *w = LittleEndian16(bytes + 18);
+        *h = LittleEndian16(bytes + 20);
+        return true;
+    }
+    const std::int64_t stored = LittleEndian32(bytes + 22);
+    *w = LittleEndian32(bytes + 18);
+    *h = stored < 0 ? -stored : stored;
+    return true;
 }
 
 std::int64_t BigEndian32(const unsigned char* p)
@@ -37,6 +66,22 @@
     return p[4] == 0;
 }
 
+// The sides from a PNG header tag, under the same rules as ReadBmpSides.
+bool ReadPngSides(const unsigned char* bytes, std::size_t size, std::int64_t* w, std::int64_t* h)
+{
+    for (std::size_t p = 0; p < 64 && p + 5 <= size; ++p) {
+        if (!IsHeaderTag(bytes + p)) continue;
+        // Tag, width and height take four bytes each. The first tag found decides, even when it
+        // fails.
+        if (p + 12 <= size) {
+            *w = BigEndian32(bytes + p + 4);
+            *h = BigEndian32(bytes + p + 8);
+        }
+        return true;
+    }
+    return false;
+}
+
 int Accept(std::int64_t w, std::int64_t h, std::int32_t* width, std::int32_t* height)
 {
     if (w < 1 || h < 1 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) return 0;
@@ -50,18 +95,10 @@
 int ReadImageSize(const unsigned char* bytes, std::size_t size, std::int32_t* width, std::int32_t* height)
 {
     if (bytes == nullptr) return 0;
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (size < 26) return 0;
-        const std::int64_t h = LittleEndian32(bytes + 22);
-        return Accept(LittleEndian32(bytes + 18), h < 0 ? -h : h, width, height);
-    }
-    for (std::size_t p = 0; p < 64 && p + 5 <= size; ++p) {
-        if (!IsHeaderTag(bytes + p)) continue;
-        // Tag, width and height take four bytes each. The first tag found decides, even when it
-        // fails.
-        if (p + 12 > size) return 0;
-        return Accept(BigEndian32(bytes + p + 4), BigEndian32(bytes + p + 8), width, height);
-    }
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    // A header that is cut short leaves the sides at 0, which the range check refuses.
+    if (ReadBmpSides(bytes, size, &w, &h) || ReadPngSides(bytes, size, &w, &h)) return Accept(w, h, width, height);
     // Not a PNG header: JPEG and the rest have their size where their decoder reads it.
     D3DXIMAGE_INFO info{};
     if (size > 0xFFFFFFFFu || FAILED(D3DXGetImageInfoFromFileInMemory(bytes, static_cast<UINT>(size), &info))) return 0;
